Exported workbooks open with all columns at the library's default width. A product name is cut off wherever the cell beside it is filled, and a grouped amount such as "1,234,567.50" typically shows as a row of hash marks, so the user has to widen columns by hand after each export. Columns should open wide enough for what they hold, including the total row's label and amount, up to a sensible limit so that one long remark does not push the other columns off the screen. Columns of short texts should keep today's width, and cell contents should stay as they are.

`writeWorkbook` makes the file, constructs a `Workbook`, and then passes each text to `wb.cell`. While it does so it keeps `cols`, the size of the longest row, because the total row is placed relative to that count. Nothing in this sequence tells the library how wide a column should be, so each column keeps the default, which is a little over eight characters.

That default does not suit a shop's reports. A text that does not fit is cut off at the next filled cell, which is merely annoying. A number that does not fit is worse, because a spreadsheet program normally replaces it with hash marks, and the user cannot read the figure at all. Grouped amounts are written as numbers, so the larger amounts are the ones most likely to disappear.

Take a column whose longest text is "1,234,567.50", which has 12 characters. Under the present lines the number goes into a column of default width and probably shows as hash marks. With the new code `columnLengths` gives 12 for that column, `Workbook::column` adds `kColumnMargin`, which is 2, and the column is set to 14. The text handed to `wb.cell` is the same as before, so the stored value and its number format do not depend on the width.

Thai texts need a different count from `QString::size()`. The word "น้ำดื่ม" has 7 `QChar`s, but three of them are marks that sit above a letter and take no room sideways. `shownLength` skips the category `Mark_NonSpacing` and returns 4. With the margin that makes 6, which is not above `kDefaultColumn`, so the column keeps the default width. Counting by `size()` would give 7 plus 2, and the column would be widened for no reason. Longer Thai names would be overestimated further, since many syllables carry such marks.

I considered recording the lengths inside `cell` and setting the widths in `close`. That would save a pass over the texts, but the widths would then reach the library after the rows had been handed over. The workbook is written in constant-memory mode, where rows go out as they come, and I do not want the result to depend on how the library treats column settings that arrive late. `writeWorkbook` already holds all the cells in memory, so it can measure them first and set the widths before the first row. Copying the grid's own `ColWidth` is not an option either, because this function receives only texts, and the grid's widths are meant for the screen font.

The extra pass has to stay cheap, since the grid is built for lists of around 100,000 rows. A text never takes more places than it has `QChar`s, so `columnLengths` calls `shownLength` only when `text.size()` exceeds the longest length found so far in that column. Once a column has met one of its longer texts, most of the remaining cells cost a single comparison.

The total row has to be measured too. Its amount is a sum, so it is often longer than any cell above it, and it would be a poor result if the most important figure were the one hidden. At present its position is written out as `cols - 4` and `cols - 3` under the condition `cols >= 4`. Measuring needs the same position, so I move the rule into `labelColumn`, which returns no column for a sheet of fewer than four. `columnLengths` and `writeWorkbook` both ask it, and the measured columns cannot drift away from the written ones.

`cols` now comes from `lengths.size()`. The vector is resized to each longer row, whether or not that row's cells are empty, so its final size equals the maximum that the loop computes today. With no rows it is 0, no width is set, and no total row is written, as now. A column of empty cells has length 0 and keeps its default width.

Two limits keep the result reasonable. A column is left alone when its length plus the margin is at most 8, so no column becomes narrower than it is today. The width stops at `kWidestColumn`, which is 60, so a remark of 200 characters gives a column of 60 and not 202. If the library refuses a width, `column` throws an `ExportError` built by `libraryReason`, and callers of `writeWorkbook` have no new kind of failure to handle. I also include `<algorithm>`, because `std::min` and `std::max` are declared there.

A test should write a small workbook and read the column widths back from the sheet. It should pin down 14 for the amount above, the default for the short Thai word, 60 for a very long text, and a width that follows the total when the total is longer than the cells over it. It is also worth checking that a three-column sheet with a total row given still writes its rows and leaves the total out, and that the cell contents are the same as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -102,6 +103,12 @@
   ::close(fd);
 }
 
+// Column widths of the sheet, in characters of its default font: the whole characters the library's
+// default width takes, the widest a column is made, and the room left beside the longest text.
+constexpr int kDefaultColumn = 8;
+constexpr int kWidestColumn = 60;
+constexpr int kColumnMargin = 2;
+
 // Writes one workbook; the workbook is closed (and so freed) on every path.
 class Workbook {
  public:
@@ -124,6 +131,15 @@
     if (wb_) workbook_close(wb_);
   }
 
+  // Makes column c wide enough for a text of length characters, never narrower than the default.
+  // Called before the first cell: in constant memory the rows go out as they come.
+  void column(lxw_col_t c, int length) {
+    const int width = std::min(length + kColumnMargin, kWidestColumn);
+    if (width <= kDefaultColumn) return;
+    const lxw_error e = worksheet_set_column(ws_, c, c, width, nullptr);
+    if (e != LXW_NO_ERROR) throw ExportError(libraryReason(path_, e, 0));
+  }
+
   void cell(lxw_row_t r, lxw_col_t c, const QString& text) {
     if (text.isEmpty()) return;  // an empty cell stays empty
     NumberShape shape;
@@ -165,6 +181,40 @@
   std::map<int, lxw_format*> formats_;
 };
 
+// The places a text takes side by side: a Thai vowel or tone mark over or under its letter takes none.
+int shownLength(const QString& text) {
+  int n = 0;
+  for (const QChar c : text)
+    if (c.category() != QChar::Mark_NonSpacing) ++n;
+  return n;
+}
+
+// The column of the total row's label, counted from 0; the total stands in the next one. These are
+// sheet columns Cols - 3 and Cols - 2 counted from 1. None when the sheet has too few columns.
+std::optional<std::size_t> labelColumn(std::size_t cols) {
+  if (cols < 4) return std::nullopt;
+  return cols - 4;
+}
+
+// The longest text of each column, the total row's texts among them, as shownLength() counts.
+std::vector<int> columnLengths(const CellRows& cells, const std::optional<TotalRow>& totalRow) {
+  std::vector<int> lengths;
+  const auto take = [&lengths](std::size_t c, const QString& text) {
+    // A text never takes more places than it has characters, so most cells need no count.
+    if (text.size() > lengths[c]) lengths[c] = std::max(lengths[c], shownLength(text));
+  };
+  for (const auto& row : cells) {
+    if (row.size() > lengths.size()) lengths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) take(c, row[c]);
+  }
+  const auto label = labelColumn(lengths.size());
+  if (totalRow && label) {
+    take(*label, totalRow->label);
+    take(*label + 1, totalRow->total);
+  }
+  return lengths;
+}
+
 QString uniquePath(const QString& folder, const QString& stem) {
   const QString base = folder + QLatin1Char('/') + stem + QLatin1Char(' ') +
                        plat::now().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
@@ -187,17 +237,18 @@
 void writeWorkbook(const QString& path, const CellRows& cells, const std::optional<TotalRow>& totalRow) {
   makeFile(path);
   Workbook wb(path);
+  const std::vector<int> lengths = columnLengths(cells, totalRow);
+  const std::size_t cols = lengths.size();
+  for (std::size_t c = 0; c < cols; ++c) wb.column(static_cast<lxw_col_t>(c), lengths[c]);
   lxw_row_t r = 0;
-  std::size_t cols = 0;
   for (const auto& row : cells) {
     for (std::size_t c = 0; c < row.size(); ++c) wb.cell(r, static_cast<lxw_col_t>(c), row[c]);
-    cols = std::max(cols, row.size());
     ++r;
   }
-  if (totalRow && cols >= 4) {
-    // Sheet columns Cols - 3 and Cols - 2 counted from 1.
-    wb.cell(r, static_cast<lxw_col_t>(cols - 4), totalRow->label);
-    wb.cell(r, static_cast<lxw_col_t>(cols - 3), totalRow->total);
+  const auto label = labelColumn(cols);
+  if (totalRow && label) {
+    wb.cell(r, static_cast<lxw_col_t>(*label), totalRow->label);
+    wb.cell(r, static_cast<lxw_col_t>(*label + 1), totalRow->total);
   }
   wb.close();
 }
